A demo scenario can only be looked up by its full, exactly spelled name. Someone holding a failed update knows its exit status, or the last text of the progress file, and has to read through the descriptions to find the scenario that shows that ending.

The lookup should also accept the beginning of a name when it fits just one scenario, an exit status such as 21, and the progress text of a failure such as P:-21. If several scenarios share a status, the first listed one is wanted. Full names must keep finding what they find today, and an ambiguous beginning must find nothing.

FindScenario walks over Scenarios() and returns an entry only where s.name == name holds. Any other text ends in nullptr. That suits a program that already knows the names, but the text most likely comes from a person at a command line, and a person often has something other than the full name.

Two things are likely to be at hand. One is part of the name, because typing small-volume-x in full is tedious. The other is how a real run ended: an exit status, or the last text in the progress file, where a failure is written as a stage letter and the negated status, as in P:-21. The demo exists to explain such endings, so going from the ending to the scenario is a natural question, and the present comparison cannot answer it.

The cause is not only the strict comparison. A Scenario holds a name, a one-line summary, a longer description and a setup lambda, and none of these gives the exit status as a value that code can compare. Accepting a status therefore needs data as well as a second way to search.

I considered searching the descriptions for the status, since they are the text a person reads. That would tie the lookup to the wording and line breaks of prose, and rewording a sentence could silently break it. A new field in Scenario would be the tidiest home for the number, but the struct belongs to the demo's shared header, and one lookup does not justify changing the type for everyone who uses it. A small table next to Make, called kEndings, keeps the fact local to where the scenarios are defined.

Each line of kEndings holds a scenario name, a status and, for a failure, the stage letter. The stage defaults to '\0' for runs that succeed. The price is a second list to maintain, so the comment on the table and the one on Make both say that a new entry needs its line there. Forgetting it does limited harm: the scenario is still found by name, and only its ending is unknown to the lookup.

The order of the attempts matters. The full name has to come first, because small-volume is a complete name and also the beginning of small-volume-x. If beginnings were tried first, small-volume would fit two entries and be refused, which would break a name that works today. With ByName in front, each full name gives the same pointer into the static table as before.

For a beginning, ByStart returns a result only when exactly one name fits. Taking the first match would be shorter, but then small would quietly run small-volume, and the person would never learn that there was a choice. Returning nullptr on the second match keeps the existing meaning of not found, which the caller has to handle already. The empty text needs no check of its own: every name starts with it, so with several scenarios it is ambiguous and gives nullptr, as it does today.

For a status I want the whole text to be a number, so ParseStatus uses std::from_chars and requires that it stops at the end of the text. A text such as 21x is then no status. An empty text or a number too large for int comes back as an error and yields no value. For the progress form, demo.h already declares ParseProgress, which reads a stage letter and a value, so I use it and avoid a second parser for the same format. I expect it to accept negative values, because the demo has to interpret the last text of failed runs, but a test should confirm that.

The comparison for progress texts is between the parsed value and -e.status. Negating the small constant from the table is always safe, whereas negating a number somebody typed could overflow at the lowest int. The stage must match too, so A:-21 finds nothing although 21 is a known status. A progress text from a run still under way, such as P:60, matches no line either, because 60 is not the negation of any status in the table.

Some values make the difference concrete. With the present loop, roll compares unequal to each name and gives nullptr; with the new lookup, ByName fails, ByStart finds that only rollback begins that way, and that entry is returned. The text 21 gives nullptr today. Afterwards no name equals it or starts with it, ParseStatus yields 21, and the table leads to rollback, as it does for P:-21. The text small gives nullptr both before and after, while small-volume- changes from nullptr to small-volume-x.

Status 0 belongs to three scenarios: success, small-volume and group. Here I do take the first one, unlike with beginnings, because a person who asks for 0 wants to see an update that works, and success is the plain case. The order of kEndings decides this, so it follows the order of the scenarios. The kinds of text cannot collide: no name begins with a digit, and no name contains the colon that a progress text has after its letter.

One consequence for callers is that some texts that were refused are now accepted. A name cut short, such as succes, finds success where it used to find nothing. That is what is wanted, but a test that uses a shortened name as its example of an unknown one would have to pick another text. A word that begins no name is still refused. Whoever reports an unknown scenario will probably print the same message for an ambiguous beginning, which is acceptable because the list of names settles both.

A test should look up each scenario by its full name and expect that same entry, with small-volume as the important case. It should also pin roll, small, the empty text, 0, 21, P:-21, A:-21 and a status that no scenario has. The most valuable check compares kEndings with reality through the public function: for each scenario whose run fails, looking up the status it actually returned should give back that scenario. The failing statuses in the table are all different, so this check is exact, and it would catch a number that no longer agrees with the run.

@@ -1,6 +1,11 @@
 // The demo's named scenarios: each sets up the default appliance and a patch
 // with the bed's own means, the way the end-to-end tests build the same cases.
+// A scenario is found by its name, by a beginning of the name that fits no
+// other, or by the way its run ends (FindScenario).
 #include "demo.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace demo {
 
@@ -39,8 +44,28 @@
     return patch;
 }
 
+// How the run of a scenario ends, for finding the scenario by it. The numbers are those that the
+// scenario's description gives.
+struct Ending {
+    std::string_view scenario;
+    int status;
+    char stage = '\0';  // the stage a failed run ends in; '\0' for a run that succeeds
+};
+
+// One line per scenario, in the order of the scenarios: where several end with the same status, the
+// lookup takes the first.
+constexpr Ending kEndings[] = {
+    {"success", 0},
+    {"rollback", 21, 'P'},
+    {"model", 12, 'A'},
+    {"too-old", 20, 'A'},
+    {"small-volume", 0},
+    {"small-volume-x", 26, 'C'},
+    {"group", 0},
+};
+
 // Each entry holds a name, a one-line summary, the longer description and a setup lambda that
-// changes the Setting before the run.
+// changes the Setting before the run. A new entry also needs its line in kEndings.
 std::vector<Scenario> Make()
 {
     return {
@@ -121,6 +146,57 @@
     };
 }
 
+// The scenario of exactly this name (case-sensitive), or nullptr.
+const Scenario *ByName(std::string_view name)
+{
+    for (const Scenario &s : Scenarios())
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// The one scenario whose name begins with `start`; nullptr when there is none, and also when there
+// are several, so that an ambiguous beginning is refused instead of running the first that fits.
+const Scenario *ByStart(std::string_view start)
+{
+    const Scenario *found = nullptr;
+    for (const Scenario &s : Scenarios()) {
+        if (!s.name.starts_with(start))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &s;
+    }
+    return found;
+}
+
+// The number that the whole of `text` is; none when it is anything else.
+std::optional<int> ParseStatus(std::string_view text)
+{
+    int status = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, status);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return status;
+}
+
+// The first scenario whose run ends the way `text` says: an exit status ("21"), or the progress
+// text of a failure, which is the stage and the negated status ("P:-21"). Else nullptr.
+const Scenario *ByEnding(std::string_view text)
+{
+    const std::optional<int> status = ParseStatus(text);
+    const std::optional<Progress> progress = ParseProgress(text);
+    for (const Ending &e : kEndings) {
+        if (status && *status == e.status)
+            return ByName(e.scenario);
+        // The table's status is negated, not the value read: that one may be the lowest int.
+        if (progress && progress->stage == e.stage && progress->value == -e.status)
+            return ByName(e.scenario);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The table is built once, on the first call; a function-local static is initialised exactly once,
@@ -133,14 +209,17 @@
     return all;
 }
 
-// This is a linear search for an exact, case-sensitive name; it returns a pointer into the static
-// table, or nullptr when no scenario has that name.
+// `name` is a scenario's name, the beginning of just one name, or the ending of a run (see
+// ByEnding). The full name is tried first, because one name can be the beginning of another
+// (small-volume and small-volume-x). The result points into the static table; it is nullptr when
+// nothing fits or a beginning is ambiguous.
 const Scenario *FindScenario(std::string_view name)
 {
-    for (const Scenario &s : Scenarios())
-        if (s.name == name)
-            return &s;
-    return nullptr;
+    if (const Scenario *s = ByName(name))
+        return s;
+    if (const Scenario *s = ByStart(name))
+        return s;
+    return ByEnding(name);
 }
 
 }  // namespace demo
